A commit batch does not hold up when something throws while it is being committed or reported. If the background thread cannot be started, the exception escapes and the batch is left looking committed although none of it was put in place. If memory runs out while the batch notes file systems or folders on that thread, the program ends. If a callback throws, the outputs after it are not reported and the batch still believes it is reporting. In these cases outputs should still be committed where possible and reported truthfully, and a callback's exception should reach the caller after the others were told.

The promise of this class is that an output reported as placed is whole and on the disk, and that a failed one is reported with its errno value. The present code keeps that promise as long as nothing throws. Three things in it can throw, and each breaks the promise in a different way: starting the worker thread, allocating memory inside Commit, and calling the callbacks in Report.

The thread is the worst case. CommitInBackground swaps held_ into inFlight_, sets bytes_ to 0 and then constructs the std::thread. When the system has no thread to give, the constructor throws std::system_error. By then the entries sit in inFlight_ with error still 0, although Commit has not touched them. Report treats error == 0 as success, so if the job survives the exception and the batch is reported later, placed is called for outputs that are still staged files.

As an example, take a batch of two outputs, a.txt and b.txt, and a thread that cannot be started. Under the present lines the exception leaves CommitInBackground, and both entries have error 0 with nothing renamed. A later report would probably call placed for both. Under the new lines the exception is caught and Commit(inFlight_) runs on the calling thread. Both files are then renamed, or carry a real error, before anything is reported.

I prefer committing on the calling thread to moving the entries back to held_. Both jobs call CommitInBackground when Full() says the batch has reached its limit, so putting the entries back would let the batch grow past that limit and try the thread again after each file. Committing in place only costs the wait that the background thread was meant to hide. The outcome stays in inFlight_ and is reported at the next commit or Flush, which is the timing the class documents for a background batch. I catch std::exception there, because the constructor can also fail to allocate its own state.

Inside Commit, the map of synced devices and the set of folders both allocate. On the worker thread an escaping std::bad_alloc ends the program through std::terminate. For the map there is a natural fallback, because the code already knows how to sync each file on its own. If a device cannot be noted, I stop noting devices and let the second loop call MakeDurable for every output whose device is not recorded as synced. That is slower, but it is just as safe. The second loop then has to look devices up with find instead of operator[], since operator[] would insert a missing key and could throw again.

The folder set needs a different order rather than a fallback. Today Place runs first and the folder is inserted afterwards, so a failed insertion would leave an output that is in place but whose folder is not going to be synced. I note the folder before calling Place. If that allocation fails, the output has not been renamed yet, so it can honestly be failed with ENOMEM and its staged file discarded, as the Failed callback promises. The try block covers one entry at a time, so the remaining outputs still get their chance.

Noting the folder first has one small side effect: a folder is also synced when Place fails for its only output. That costs one needless sync on a path that is already an error, and it changes no result. It also makes the copy of Target() unnecessary, because the parent path is now taken before Place can alter the object. I assume that Place itself does not throw after its rename. That is probably so, but it is worth checking, since ENOMEM would be the wrong report in that case.

In Report, a throwing callback leaves the loop with reporting_ still true. The class documents that a Flush from inside a callback does nothing, and reporting_ is probably what decides that, so later flushes would be ignored as well. Take three outputs where the first placed callback throws. Under the present lines the second and third are never reported and reporting_ stays true. Under the new lines all three callbacks are called, reporting_ becomes false, and then the first exception is rethrown.

I considered a small guard object that only resets reporting_. It would free later flushes, but the second and third outputs in that example would still go unreported although they are already on the disk. I also do not want to swallow the exception, because the job may rely on it to stop. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop satisfies both needs. If several callbacks throw, only the first exception reaches the caller, which is the one it would see today.

Callers will notice three differences. CommitInBackground no longer throws because a thread is unavailable, a callback's exception arrives after the rest of its batch was reported, and a shortage of memory while noting a folder arrives as a failed callback with ENOMEM. When nothing throws, the callbacks and their order are the same as before. Whether either job catches exceptions around its batch calls still has to be checked, but the batch should be consistent in either case.

A test can pin down the callback case directly. It adds three outputs, lets the first placed callback throw, expects Flush to throw, and checks that the second and third were reported in order. It then adds a fourth output and checks that another Flush puts it in place and reports it, which proves that reporting_ was reset. A second test should let two callbacks throw different exceptions and expect the first one. The thread and memory cases are harder to provoke portably, so I would cover them by review unless the tests already have a way to make allocation fail.

@@ -1,8 +1,10 @@
 #include "core/container/CommitBatch.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -32,24 +34,34 @@
   // flush of the disk's cache each. When the system reports a write error there, each file is
   // synced on its own to learn which failed.
   std::map<uint64_t, bool> synced;  // device -> synced without error
-  for (const Entry& entry : entries) {
-    const uint64_t device = entry.output->Device();
-    if (synced.count(device) == 0) synced[device] = device != 0 && entry.output->SyncFileSystem();
+  try {
+    for (const Entry& entry : entries) {
+      const uint64_t device = entry.output->Device();
+      if (synced.count(device) != 0) continue;
+      synced[device] = device != 0 && entry.output->SyncFileSystem();
+    }
+  } catch (const std::bad_alloc&) {
+    // The outputs on a file system that could not be noted are synced one by one below.
   }
   for (Entry& entry : entries) {
-    if (synced[entry.output->Device()]) continue;
+    const auto found = synced.find(entry.output->Device());
+    if (found != synced.end() && found->second) continue;
     if (!entry.output->MakeDurable()) entry.error = entry.output->Error();
   }
   std::set<std::filesystem::path> folders;
   for (Entry& entry : entries) {
     if (entry.error != 0) continue;
-    const std::filesystem::path target = entry.output->Target();
-    if (!entry.output->Place()) {
-      entry.error = entry.output->Error() != 0 ? entry.output->Error() : EIO;
-      continue;
+    try {
+      // Noted before the rename, so that no output is in place without its folder being synced.
+      const std::filesystem::path folder = entry.output->Target().parent_path();
+      folders.insert(folder.empty() ? std::filesystem::path(".") : folder);
+      if (!entry.output->Place()) {
+        entry.error = entry.output->Error() != 0 ? entry.output->Error() : EIO;
+      }
+    } catch (const std::bad_alloc&) {
+      entry.error = ENOMEM;
+      entry.output->Discard();
     }
-    const std::filesystem::path folder = target.parent_path();
-    folders.insert(folder.empty() ? std::filesystem::path(".") : folder);
   }
   // As for a single commit, a folder that cannot be synced leaves its new entries in place: the
   // files themselves are whole and on the disk.
@@ -59,15 +71,22 @@
 void CCommitBatch::Report(std::vector<Entry>& entries) {
   // A callback that shows a message asks for a flush; the outputs after these wait until all of
   // these were reported.
+  // When one throws, the others are still called; the first exception then goes to the caller.
+  std::exception_ptr thrown;
   reporting_ = true;
   for (Entry& entry : entries) {
-    if (entry.error == 0) {
-      if (entry.placed) entry.placed();
-    } else if (entry.failed) {
-      entry.failed(entry.error);
+    try {
+      if (entry.error == 0) {
+        if (entry.placed) entry.placed();
+      } else if (entry.failed) {
+        entry.failed(entry.error);
+      }
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
     }
   }
   reporting_ = false;
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void CCommitBatch::Collect() {
@@ -84,7 +103,13 @@
   if (held_.empty()) return;
   inFlight_.swap(held_);
   bytes_ = 0;
-  worker_ = std::thread([this] { Commit(inFlight_); });
+  try {
+    worker_ = std::thread([this] { Commit(inFlight_); });
+  } catch (const std::exception&) {
+    // No thread could be started: the batch is committed here instead, and reported at the next
+    // commit or Flush like any other.
+    Commit(inFlight_);
+  }
 }
 
 void CCommitBatch::Flush() {
